The select-scene bot does not keep to its own timings. When an ad or the consent form comes up partway through its wait, or the strip of chefs slides, the wait resumes where it stopped, so the bot may tap the instant the view is back instead of looking for `delay` seconds first. A lost tap on the chef is also repeated only after `retryAfter` plus a further `delay`, although `retryAfter` is meant to be the whole time. The bot should look for a full `delay` once the scene has settled again, and retry at `retryAfter` when it has already looked that long. Demos and benchmarks depend on this pacing.

`Update` paces the bot with two clocks. `_wait` counts down from `delay` before a tap, and a negative value means that no wait is under way. `_sinceTap` counts up after a tap on the chef and is compared with `retryAfter`, to decide that the tap was lost. Both clocks are stepped only with `dt`, which is right for a component. The trouble lies in when each clock runs and when it starts over.

The first fault is that `_wait` is frozen, not restarted, when the bot has nothing to look at. The check on `platform::AppEvents::overlayUp` simply returns, and so does the check for a missing chef or a running slide. Take `delay` 1.0 and a `dt` of 0.25. After three quiet frames `_wait` is 0.25. If an ad opens now and closes ten seconds later, the first frame after it brings `_wait` to 0 and the bot presses at once. The header describes `delay` as the seconds the bot waits before each tap, as a child looks before tapping, and time spent before the ad is not a look at the scene that follows it.

The second fault is that the two clocks run one after the other. While `_tappedChef` is set and `_sinceTap` is below `retryAfter`, the function returns before it reaches `_wait`, so `_wait` still holds the full `delay` that was set when the tap was made. With `retryAfter` at 3.0, the frame in which `_sinceTap` reaches 3.0 only lowers `_wait` to 0.75, and the retry comes three frames later. The header promises a retry `retryAfter` seconds after a tap that did not leave the scene, so the extra `delay` is a defect and not a second setting at work.

For the first fault I set `_wait` back to -1.0F in both early returns. That value already means that no wait is under way, so the existing line that loads `delay` does the rest, and no new state is needed. In the ad example the bot now counts 0.75, 0.5, 0.25, 0 after the ad closes and presses on the fourth frame. After a slide it likewise looks at the newly centred chef for the whole `delay`.

For the second fault I let both clocks run together. The `_tappedChef` block no longer returns; it only clears the flag once `_sinceTap` reaches `retryAfter`. The wait then advances as usual, and the bot goes on to tap only when `_wait` is 0 and `_tappedChef` is clear. With the same values `_wait` is used up four counted frames after the tap, and the retry happens in the very frame in which `_sinceTap` reaches 3.0.

This needs `_wait` to stop at 0. If it went below zero while the bot is still giving the tap its time, the next frame would read it as no wait at all and load `delay` again, and the retry would land at an arbitrary point of that cycle. Hence `std::max`, and the include of `<algorithm>`. I considered skipping the wait altogether for a retry, but then an ad that closes when `_sinceTap` stands at 2.75 would be followed by a press on the next frame, which is the first fault again. Requiring both clocks covers that case: `_sinceTap` reaches 3.0 at once, and the press still comes on the fourth frame.

A `delay` longer than `retryAfter` now governs the retry by itself, which seems right, since the bot is to look before each tap. `HasTappedChef()` still turns false at `retryAfter`, but when the look is already over and the centred chef is unlocked, it is true again by the end of the same frame. Code that waits to see it false between two taps would have to count presses instead.

Tests should step a fixed `dt` and record what `injectPointer` receives. One should raise `overlayUp` late in the wait and expect no press until a full `delay` after it drops; another should do the same with a slide. A third should leave the first tap without effect and expect the second press at `retryAfter`, not a `delay` later. A fourth should raise the overlay just before `retryAfter` and expect the full look to be kept.

@@ -1,4 +1,6 @@
 #include "content/select/SelectAutoPlayer.h"
+
+#include <algorithm>
 
 #include "content/BotHand.h"
 #include "platform/app/AppEvents.h"
@@ -21,19 +23,27 @@
     _releasePending = false;
     return;
   }
-  // Hands off while a full-screen ad or the consent form is up: it takes every press.
-  if (platform::AppEvents::overlayUp) return;
+  // Hands off while a full-screen ad or the consent form is up: it takes every press. It also hides
+  // the scene, so the wait before the next tap starts over once it has closed.
+  if (platform::AppEvents::overlayUp) {
+    _wait = -1.0F;
+    return;
+  }
   if (_tappedChef) {
     // Still here long after the tap: it was lost (an ad opened under the finger); tap again.
     _sinceTap += dt;
-    if (_sinceTap < retryAfter) return;
-    _tappedChef = false;
+    if (_sinceTap >= retryAfter) _tappedChef = false;
   }
   TKMSelectCharacter* chef = controller->CurCharacter();
-  if (chef == nullptr || controller->IsAnimating()) return;
+  if (chef == nullptr || controller->IsAnimating()) {
+    _wait = -1.0F;  // not settled: the wait starts over when the strip stands still
+    return;
+  }
+  // The wait runs alongside the time a tap on the chef is given to work, so that a retry comes at
+  // retryAfter and not a further delay later. It stops at 0: below that it would start again.
   if (_wait < 0.0F) _wait = delay;
-  _wait -= dt;
-  if (_wait > 0.0F) return;
+  _wait = std::max(_wait - dt, 0.0F);
+  if (_wait > 0.0F || _tappedChef) return;
   _wait = delay;
 
   if (chef->IsUnlocked) {
